The registration code spells out the same things again and again. The full element paths of the SOAP envelope are written out each time a value is filled in or read. Storing a failure text and returning false is written by hand at every point that reports one. A mistyped path or a forgotten return is easy to miss in review. Please state each repeated part once, so that filling the request and reading the reply are short and hard to get wrong. The envelope sent, the failure texts and the results must stay exactly as they are.

The registration has two kinds of repetition, and both sit on its main path. AltaClienteAteb fills the envelope through literals such as `/soap:Envelope/soap:Body/ClienteAdd2/RFC`, and LeerRespuestaClienteAdd2 reads the reply through literals that start the same way. Between them there are nine such path literals, although they cover only two places in the request and one common root in the reply.

The second repetition is the failure report. Seven places assign ErrorAltaAteb and then return false on the next line: blank credentials, a refused address, a reply that does not parse, a faultstring without text, a fault with its own text, a missing TimbradoUsr and a TimbradoUsr without text. The two statements always belong together, but nothing in the code ties them. A new failure branch that forgets the return would carry on after recording an error.

The paths matter more than their length suggests. RutaXml::Seleccionar gives a null node when a path matches nothing, and calling toElement and setAttribute on a null node does nothing. A single wrong letter in one of the two long paths that receive the namespace would therefore leave that element with the empty `xmlns` of the template, without any error here. With the path of each block defined once, the namespace and the fields of that block cannot drift apart.

I define three constants beside kRfcYaExiste: kRutaCredenciales for the header element, kRutaCuerpo for the body, and kRutaCliente, which is kRutaCuerpo followed by `/ClienteAdd2`. The reply paths start from kRutaCuerpo, because the reply's fault and its result both hang from the SOAP body. I do not build kRutaCredenciales from a further constant for the envelope root, since that would save a few characters and make the reader follow one more name.

These constants are QString objects with static storage, like kRfcYaExiste just above them. kRutaCliente depends on kRutaCuerpo, so their order matters. Objects in one translation unit are initialised in the order of their definitions, and kRutaCuerpo comes first. I see no new exposure compared with the existing constant, which LeerRespuestaClienteAdd2 already relies on in the same way.

For the failures I add Fallar, which stores its argument in ErrorAltaAteb and returns false, so each branch becomes a single return statement. The alternative is to change the functions so that they return the error text or a small result structure. That would alter the signatures in the header, and RegistroPac.cpp uses AltaClienteAteb directly as a condition. A helper private to this file gives the same clarity without touching any caller. It lives in the unnamed namespace, so it must qualify the variable as ModValidaAltaAteb::ErrorAltaAteb.

Two of the seven branches also share their text: a reply that is not well-formed XML and a reply without TimbradoUsr both report `ErrDescription: ` followed by the whole reply. FallarConRespuesta holds that prefix once. I leave ErrorDeLectura as a function that only composes text and pass its result to Fallar, because it already removes the duplication it was written for.

Not every false result carries a text, and that distinction has to survive. When the template fails to load, AltaClienteAteb returns false with ErrorAltaAteb still empty, as the comment above that return says. That return stays a plain `return false`, and routing it through Fallar with some message would be a change that callers notice. The header documents the same silence for transport failures, so Fallar is used just where a text is assigned today.

In the envelope, the namespace goes to two elements by the same chain of calls, so a loop over kRutaCredenciales and kRutaCliente replaces the two copies. The attribute is still set through the DOM, which keeps the escaping that the comment there describes. The three taxpayer values share their parent path and their pass through CodificarUTF8, so a local lambda, ponerDato, takes the field name and the value. User and Password do not go through it, because they must be sent as they are. The trimmed call on NombreContribuyente stays at its own line, since neither the RFC nor the e-mail is trimmed.

Take a reply whose whole text is `Bad gateway`. Today RutaXml::Cargar rejects it, ErrorAltaAteb becomes `ErrDescription: Bad gateway` and the result is false. Under the new lines FallarConRespuesta receives `Bad gateway`, builds the same string and returns the same false. For the request, the field name `RFC` passed to ponerDato gives kRutaCliente, a slash and `RFC`, which is `/soap:Envelope/soap:Body/ClienteAdd2/RFC`, the literal used now.

A well-formed reply with an empty faultstring element is the other case worth following. Today falla is not null but its firstChild is, so the text is the code 91 message with `El elemento faultstring no tiene texto`, and the function returns false before it reads any node value. The new condition is the same and returns at the same point. A fault whose text equals kRfcYaExiste still returns true before Fallar is reached, so that answer keeps counting as a registration and leaves no error behind.

Tests should pin what must not move. One should capture the posted envelope and check that both elements carry the configured namespace and that User, Password, RFC, RazonSocial and ContactoEmail hold their values, with an accented name to prove the encoding step. Others should feed LeerRespuestaClienteAdd2 a non-XML text, an empty faultstring, a fault with an ordinary text, a reply without TimbradoUsr and one with an empty TimbradoUsr, and compare both the result and the exact ErrorAltaAteb. The existing tests already call AltaClienteAteb with blank credentials and with a password containing `<` and `&`, and they should pass untouched.

@@ -46,6 +46,24 @@
 const QString kRfcYaExiste =
     u"Server was unable to process request. ---> El RFC ya existe como cliente para BRENTAVO S.A DE C.V.."_s;
 
+// Paths of the request's two blocks, and of the body that the reply is read from.
+const QString kRutaCredenciales = u"/soap:Envelope/soap:Header/AuthenticationSoapHeader"_s;
+const QString kRutaCuerpo = u"/soap:Envelope/soap:Body"_s;
+const QString kRutaCliente = kRutaCuerpo + u"/ClienteAdd2"_s;
+
+// Stores the failure text and gives the false that is returned with it.
+bool Fallar(const QString &texto)
+{
+    ModValidaAltaAteb::ErrorAltaAteb = texto;
+    return false;
+}
+
+// For a reply that cannot be interpreted: the failure text carries it whole.
+bool FallarConRespuesta(const QString &respuesta)
+{
+    return Fallar(u"ErrDescription: "_s + respuesta);
+}
+
 // Text reported, with code 91, when an element the reply needs is present but has no text.
 QString ErrorDeLectura(const QString &elemento)
 {
@@ -89,10 +107,8 @@
         return true;
     // Blank credentials are refused before any request, but the values themselves are sent
     // untrimmed.
-    if (usuario.trimmed().isEmpty() || password.trimmed().isEmpty()) {
-        ErrorAltaAteb = u"Debe especificar usuario y contraseña Ateb ClienteADD2, ZORVATFAC"_s;
-        return false;
-    }
+    if (usuario.trimmed().isEmpty() || password.trimmed().isEmpty())
+        return Fallar(u"Debe especificar usuario y contraseña Ateb ClienteADD2, ZORVATFAC"_s);
 
     const QString ns = EspacioNombresAltaAteb.valor();
     const QString plantilla = u"<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -118,22 +134,18 @@
     if (!RutaXml::Cargar(documento, plantilla))
         return false;
     // The namespace is a setting: set as an attribute, so the serialisation escapes it.
-    RutaXml::Seleccionar(documento, u"/soap:Envelope/soap:Header/AuthenticationSoapHeader"_s)
-        .toElement()
-        .setAttribute(u"xmlns"_s, ns);
-    RutaXml::Seleccionar(documento, u"/soap:Envelope/soap:Body/ClienteAdd2"_s)
-        .toElement()
-        .setAttribute(u"xmlns"_s, ns);
-
-    PostPac::PonerTexto(documento, u"/soap:Envelope/soap:Header/AuthenticationSoapHeader/User"_s, usuario);
-    PostPac::PonerTexto(documento, u"/soap:Envelope/soap:Header/AuthenticationSoapHeader/Password"_s, password);
+    for (const QString &ruta : {kRutaCredenciales, kRutaCliente})
+        RutaXml::Seleccionar(documento, ruta).toElement().setAttribute(u"xmlns"_s, ns);
+
+    PostPac::PonerTexto(documento, kRutaCredenciales + u"/User"_s, usuario);
+    PostPac::PonerTexto(documento, kRutaCredenciales + u"/Password"_s, password);
     // The taxpayer's values pass through CodificarUTF8; user and password go as they are.
-    PostPac::PonerTexto(documento, u"/soap:Envelope/soap:Body/ClienteAdd2/RFC"_s,
-               CodificarUTF8(ModEstandar::RFCContribuyente));
-    PostPac::PonerTexto(documento, u"/soap:Envelope/soap:Body/ClienteAdd2/RazonSocial"_s,
-               CodificarUTF8(ModEstandar::NombreContribuyente.trimmed()));
-    PostPac::PonerTexto(documento, u"/soap:Envelope/soap:Body/ClienteAdd2/ContactoEmail"_s,
-               CodificarUTF8(ModEstandar::CorreoContribuyente));
+    const auto ponerDato = [&documento](const QString &campo, const QString &valor) {
+        PostPac::PonerTexto(documento, kRutaCliente + u"/"_s + campo, CodificarUTF8(valor));
+    };
+    ponerDato(u"RFC"_s, ModEstandar::RFCContribuyente);
+    ponerDato(u"RazonSocial"_s, ModEstandar::NombreContribuyente.trimmed());
+    ponerDato(u"ContactoEmail"_s, ModEstandar::CorreoContribuyente);
 
     // Serialised without indentation; the SOAP action is the namespace followed by the operation
     // name.
@@ -145,10 +157,8 @@
     const QUrl direccion(DireccionServicio());
     // The reseller's password travels in the envelope: never in the clear
     // beyond this machine.
-    if (!PeticionHttp::DireccionSegura(direccion)) {
-        ErrorAltaAteb = u"La dirección del servicio de alta debe usar https: "_s + direccion.toString();
-        return false;
-    }
+    if (!PeticionHttp::DireccionSegura(direccion))
+        return Fallar(u"La dirección del servicio de alta debe usar https: "_s + direccion.toString());
     const PeticionHttp::Respuesta respuesta = PeticionHttp::EnviarSOAP(direccion, sobre.toUtf8(), accionSoap);
     // The service reports its faults with status 500.
     if (respuesta.contesto && (respuesta.estado == 200 || respuesta.estado == 500))
@@ -162,36 +172,26 @@
 bool LeerRespuestaClienteAdd2(const QString &respuesta)
 {
     QDomDocument documento;
-    if (!RutaXml::Cargar(documento, respuesta)) {
-        ErrorAltaAteb = u"ErrDescription: "_s + respuesta;
-        return false;
-    }
-    const QDomNode falla =
-        RutaXml::Seleccionar(documento, u"/soap:Envelope/soap:Body/soap:Fault/faultstring"_s);
+    if (!RutaXml::Cargar(documento, respuesta))
+        return FallarConRespuesta(respuesta);
+    const QDomNode falla = RutaXml::Seleccionar(documento, kRutaCuerpo + u"/soap:Fault/faultstring"_s);
     if (!falla.isNull()) {
-        if (falla.firstChild().isNull()) {
-            ErrorAltaAteb = ErrorDeLectura(u"faultstring"_s);
-            return false;
-        }
+        if (falla.firstChild().isNull())
+            return Fallar(ErrorDeLectura(u"faultstring"_s));
         // The service's texts carry the blanks of a fixed-width form.
         const QString texto = ModEstandar::SinBlancosAlrededor(falla.firstChild().nodeValue());
         // An RFC that is already a client counts as registered.
         if (texto == kRfcYaExiste)
             return true;
-        ErrorAltaAteb = texto;
-        return false;
+        return Fallar(texto);
     }
     // Without a fault, success needs TimbradoUsr with some text; its value is not read.
     const QDomNode usuario = RutaXml::Seleccionar(
-        documento, u"/soap:Envelope/soap:Body/ClienteAdd2Response/ClienteAdd2Result/TimbradoUsr"_s);
-    if (usuario.isNull()) {
-        ErrorAltaAteb = u"ErrDescription: "_s + respuesta;
-        return false;
-    }
-    if (usuario.firstChild().isNull()) {
-        ErrorAltaAteb = ErrorDeLectura(u"TimbradoUsr"_s);
-        return false;
-    }
+        documento, kRutaCuerpo + u"/ClienteAdd2Response/ClienteAdd2Result/TimbradoUsr"_s);
+    if (usuario.isNull())
+        return FallarConRespuesta(respuesta);
+    if (usuario.firstChild().isNull())
+        return Fallar(ErrorDeLectura(u"TimbradoUsr"_s));
     return true;
 }
 
